The booking strip is meant to stay cheap when many bookings are on hold, but its tests pay for that case themselves. Every held booking they set up waits separately for its changes to settle, so the case with more bookings than the strip shows at once pays that wait once per booking. That case also looks only at the last hidden booking, and does not notice if Show More lays out the visible rows again. Tests needing several bookings on hold should pay one wait for the group, and the many-bookings case should pin which rows are laid out.

The cost sits in the fixture. unknownBooking asks for the booking's changes, the last two being unseen and lookedUp, then calls settle(), moves the clock on by 60'000 ms and returns the id. For a test that needs one booking this is right. For a test that needs several, the wait is repeated for each booking although nothing looks at the records between two of them.

The worst case is ManyHeldBookingsShowTheirFirstRowsAndCountTheRest. It calls unknownBooking in a loop that runs BookingStatusView::rowsAtATime + 2 times. rowsAtATime is 10, so the loop makes 12 bookings and calls settle() 12 times before open() even makes the strip. TabFollowsTheRowsAsSeenAndARowShowsItsRing makes three bookings with three waits, and OneAlertAtATime makes two bookings with two waits.

The waits in between are not needed for correctness. BookingRecords writes changes one after another in the order they were asked for, and judges each against the records as they stand once the one before is on disk. Its settle() waits for every change asked for so far. The fixture already relies on this, because it calls lookedUp straight after unseen with no wait between them. Queuing the next booking behind the previous one leans on the same promise.

So I separate asking from waiting. askForUnknown holds the present body up to and including lookedUp, and returns the id without settling. unknownBooking calls it, then settles and advances the clock exactly as it does today, so its single-booking callers get the same sequence. unknownBookings takes a list of seconds, asks for one booking per value, advances the clock by 60'000 ms after each, and settles once at the end. For the 12 bookings of the large case that means one settle() call instead of 12, and for the three and two bookings of the other tests it means one call each.

I considered giving unknownBooking a flag that skips the wait. That would leave each caller responsible for a settle() that is easily forgotten, and a forgotten one would probably show up as a missing row far from its cause. A function that takes the whole group and settles it cannot be half used. I also considered advancing the clock only once for the group, but keeping the step per booking means that each draft still starts a minute after the one before, as it does now.

One thing does shift. In a group the clock moves on before the final settle(), so a queued change may be carried out when the clock already reads later than when it was asked for. The time passed to lookedUp is computed at the call, so that argument is unaffected. These three tests check rows, tab order, the count of hidden bookings and alerts, none of which should depend on the exact minute. The number of changes to write does not drop either; what goes away is the repeated waiting between bookings, and I make no claim about how much time that is.

The same large case is also where the strip's own cost should be pinned, and today it is loose there. After open() it checks that the first ten rows exist and that held.back() has none. With 12 bookings, index 11 is checked and index 10 is not, so a strip that laid out one row too many would pass that check. The new loop starts at laidOut.size() and covers both index 10 and index 11.

After Show More the present test asks only whether the last booking now has a row and whether the count of the rest is gone. A strip that threw away its ten rows and built 12 new ones would satisfy that, although the work would grow with everything already on screen. I therefore keep the ten widgets in laidOut before the click. Afterwards I require a row for every held booking, and for indexes 0 to 9 the very same widget as before. The strip's contract is that rows stay while their records do, so this holds for the program as it stands. For index 3, for example, the present test says nothing after the click, while the new one compares strip->row(held[3]) with laidOut[3].

Comparing widget pointers is a deliberately modest check. It does not measure time, which would be fragile on a busy machine, and it does not count child widgets, which would tie the test to how a row is put together. A rebuilt row could in theory land at the old address, but that happening for all ten at once is very unlikely.

The remaining callers barely change. The tab order test and the alert test take their ids out of the returned vector under the names first, second and third, so the rest of their bodies reads as before. The seconds stay 1800, 2700 and 3600, and the large case still uses 600 + 60 * i, so the bookings keep differing in their minutes. The existing check on the last row is kept inside the wider loop.

@@ -39,8 +39,9 @@
         drainEvents();
     }
 
-    // 1h 30m typed by hand on KEY-20, whose answer never came; looked up once (nothing listed).
-    QUuid unknownBooking(qint64 seconds = 5400) {
+    // Asks for a booking typed by hand on KEY-20, whose answer never came; looked up once (nothing
+    // listed). Nothing is waited for: the caller settles, once for as many as it asks for.
+    QUuid askForUnknown(qint64 seconds) {
         BookingRecord draft;
         draft.account = stripAccount;
         draft.tracker = QStringLiteral("Jira");
@@ -52,9 +53,26 @@
         records().unseen(id, APIError::failure(APIError::Cause::ServerError, 503));
         records().lookedUp(id, BookingRecord::LookUp::nothingListed, std::nullopt,
                            env.clock->now().addSecs(30));
+        return id;
+    }
+
+    // One such booking, of 1h 30m unless told otherwise, settled.
+    QUuid unknownBooking(qint64 seconds = 5400) {
+        const QUuid id = askForUnknown(seconds);
         settle();
         env.clock->advance(60'000);
         return id;
+    }
+
+    // One for each of `seconds`, in that order and a minute apart, all settled in one go.
+    std::vector<QUuid> unknownBookings(const std::vector<qint64>& seconds) {
+        std::vector<QUuid> ids;
+        for (qint64 booked : seconds) {
+            ids.push_back(askForUnknown(booked));
+            env.clock->advance(60'000);
+        }
+        settle();
+        return ids;
     }
 
     // The same, refused: its time waits on the strip to be booked or discarded.
@@ -200,9 +218,10 @@
 // Tab goes through the rows as they are seen, each row's choices after it, whichever row's
 // choices were made last; the row that has the keyboard draws its ring.
 TEST_F(BookingStatusViewTest, TabFollowsTheRowsAsSeenAndARowShowsItsRing) {
-    const QUuid first = unknownBooking(1800);
-    const QUuid second = unknownBooking(2700);
-    const QUuid third = unknownBooking(3600);
+    const std::vector<QUuid> held = unknownBookings({1800, 2700, 3600});
+    const QUuid first = held[0];
+    const QUuid second = held[1];
+    const QUuid third = held[2];
     open();
     // The first row's choices change: made anew, after the others'.
     records().lookedUp(first, BookingRecord::LookUp::failed, APIError::failure(APIError::Cause::Unreachable),
@@ -261,15 +280,20 @@
 
 // Many held bookings: the first rows show, the rest are counted, and Show More shows them.
 TEST_F(BookingStatusViewTest, ManyHeldBookingsShowTheirFirstRowsAndCountTheRest) {
-    std::vector<QUuid> held;
+    std::vector<qint64> seconds;
     for (int i = 0; i < BookingStatusView::rowsAtATime + 2; ++i) {
-        held.push_back(unknownBooking(600 + 60 * i));
-    }
-    open();
+        seconds.push_back(600 + 60 * i);
+    }
+    const std::vector<QUuid> held = unknownBookings(seconds);
+    open();
+    std::vector<QWidget*> laidOut;
     for (int i = 0; i < BookingStatusView::rowsAtATime; ++i) {
-        EXPECT_NE(strip->row(held[i]), nullptr) << i;
-    }
-    EXPECT_EQ(strip->row(held.back()), nullptr);
+        laidOut.push_back(strip->row(held[i]));
+        EXPECT_NE(laidOut.back(), nullptr) << i;
+    }
+    for (std::size_t i = laidOut.size(); i < held.size(); ++i) {
+        EXPECT_EQ(strip->row(held[i]), nullptr) << i << " is laid out unseen";
+    }
     auto* more = strip->findChild<QFrame*>(QStringLiteral("BookingStatusMore"));
     ASSERT_NE(more, nullptr);
     ASSERT_TRUE(more->isVisibleTo(strip.get()));
@@ -279,14 +303,21 @@
         << more->findChild<QLabel*>()->text().toStdString();
     showMore->click();
     settle();
-    EXPECT_NE(strip->row(held.back()), nullptr);
+    // The rows shown before stay the widgets they were; only the missing ones are made.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NE(strip->row(held[i]), nullptr) << i;
+        if (i < laidOut.size()) {
+            EXPECT_EQ(strip->row(held[i]), laidOut[i]) << i << " was made anew";
+        }
+    }
     EXPECT_FALSE(more->isVisibleTo(strip.get()));
 }
 
 // Two ends told at once pop up one after the other: the second once the first is closed.
 TEST_F(BookingStatusViewTest, OneAlertAtATime) {
-    const QUuid first = unknownBooking(1800);
-    const QUuid second = unknownBooking(2700);
+    const std::vector<QUuid> held = unknownBookings({1800, 2700});
+    const QUuid first = held[0];
+    const QUuid second = held[1];
     open();
     records().end(first, BookingRecord::Ending::notListed);
     records().end(second, BookingRecord::Ending::notListed);
